Message texts go wrong around the character that a "$" macro drops. If a macro is followed directly by the 0 that ends the text, the 0 is dropped and whatever lies behind it is copied into the message. If it is followed by a surrogate pair, half of the pair is dropped and the other half stays behind. Plain text can also be cut in the middle of a pair at the 255-unit limit. A message should end at its 0 even straight after a macro, and expansion should drop, copy or leave out a surrogate pair as a whole.

The fault starts at the last step of ExpandTextMacro. After a name is appended, `source` is set to `at + 1` whenever `at` is still inside the view, and the only question asked is whether `at < text.size()`. That treats the position as a plain index and ignores which unit stands there.

FillMessageText has a stricter idea of the end. Its loop stops at the end of the view and also at a 0, and its comment says that a 0 in the view ends the text early. The two functions therefore disagree: the loop respects a 0 that it meets itself, but it never meets one that a macro has just stepped over.

Take a view of five units: "$", "$", 0, "a", "b". The "$$" escape gives a literal "$" and leaves `at` on 2, where the 0 is. Today `source` becomes 3, the loop sees "a" and then "b", and the result is "$ab" with length 3. It should be "$" with length 1, just as a text that begins "x", 0 stops after one unit.

This matters in practice because the event message code builds its view from a pointer and an explicit length. Such a view can include a terminator, and perhaps padding after it, without the caller doing anything wrong. Whether current scripts store texts that way still has to be checked, but the loop already promises to cope with it.

The same step has a second weakness. The text is UTF-16, and the rule is that the character after the escape is dropped. With "$$", 0xD83D, 0xDE00, "x", the present line steps over 0xD83D alone, so the message holds "$", a stray 0xDE00 and "x", which makes three units. The low surrogate means nothing without its partner, and the intended result is "$x".

Plain copying breaks pairs too, at the other end. The loop moves one unit at a time while `length` is below MESSAGE_TEXT_LIMIT. With 254 ordinary characters followed by a pair, it writes the high surrogate at index 254, reaches 255 and stops, so the message ends in half a character.

I see one cause behind all three cases: the code advances by one unit without asking what that unit is. So I want one function that answers this. CharacterUnits returns 0 where the text ends, either at a 0 or at the end of the view, 2 for a high surrogate followed directly by a low one, and 1 for anything else.

A smaller fix would be to test `text[at] != 0` in the final step. That would cure the terminator case but leave a second, separate copy of the rule for where a text ends, and it would do nothing for pairs. Cutting the view at its first 0 inside FillMessageText is also tempting, but ExpandTextMacro is declared in the header and can be called directly, so it should respect the terminator on its own.

With CharacterUnits in place, the final step becomes `at` plus the size of the character there. For the first example it adds 0, `source` stays at 2, and the loop condition then fails with length 1. For the pair example it adds 2, `source` lands on "x", and the message is "$x" with length 2. An ordinary closing character still counts as 1, so a macro such as "$wa3." resumes after the "." as the trace comment describes.

Plain characters get their own helper, CopyCharacter. It compares `outLength + units` with MESSAGE_TEXT_LIMIT using `>`, so ordinary text still fills all 255 units. After 254 units a pair would need 256, so it is refused whole and the message keeps length 254. After 253 units the sum is exactly 255 and the pair goes in. I do not let shorter text after a refused pair slip in, because a message with a hole in the middle is worse than one that ends cleanly.

That makes the loop in FillMessageText simpler. Either ExpandTextMacro or CopyCharacter handles the character at `source`, and a false result from either ends the message. A macro that fails still ends the text, which the header promises. CopyCharacter would succeed without moving if it were called at the end of the text, but the loop condition rules that out by asking CharacterUnits first.

Malformed input needs a decision as well. A high surrogate with no low one after it, or a low one by itself, counts as one character. It is copied or dropped as a single unit, which is what happens today, and the loop keeps advancing. A high surrogate followed by the 0 also counts as 1, so the terminator is never taken for the second half of a pair.

The two other end tests in ExpandTextMacro go through the same function for consistency, though their results do not change. A "$" directly before a 0 already fails, because a letter of 0 should match no kind, and now it fails at the first check. The second letter was already 0 when the text ended after the first one. In FindMacroKind a 0 can only satisfy kinds whose own `second` is 0, so I state that in its comment.

The tests should pin down the expanded text as well as the returned length. I would cover "$$" followed by a 0 and more letters, "$$" followed by a pair, a lone high surrogate after a macro, and a pair starting at index 253 and at index 254. The views with an embedded 0 have to be built with an explicit length, because a view made from a bare pointer would stop at the 0 and hide the case. A direct call of ExpandTextMacro should also check that `source` is left on the 0, since that is the position the loop relies on.

@@ -4,7 +4,9 @@
  * ExpandTextMacro. That function looks the letters up in kMacroKinds and reads the number with
  * ParseMacroNumber. It checks the number against the kind's limit, fetches the name from the
  * member, place or item tables through MacroName, and lets Append write it only if the whole name
- * fits.
+ * fits. Plain characters go through CopyCharacter. Both ways step through the text with
+ * CharacterUnits, which tells where the text ends and which characters take two units, so that
+ * neither runs past a 0 nor splits a surrogate pair.
  */
 #include "field/event/TextMacro.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr char16_t kEscape = u'$';
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units the character at `at` takes: 0 where the text ends, which is at a 0 or at the end
+// of the view, 2 for a surrogate pair and 1 for anything else. Half a pair that stands alone counts
+// as a character of its own.
+int CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] == 0)
+        return 0;
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
 
 struct MacroKind {
     char16_t letter;
@@ -44,7 +67,8 @@
 const MacroKind* FindMacroKind(char16_t letter, char16_t second)
 {
     // A one-letter kind matches whatever character follows it; a two-letter kind whose second
-    // letter differs is skipped, and an unknown pair yields nullptr.
+    // letter differs is skipped, and an unknown pair yields nullptr. A `second` of 0 means that the
+    // text ends after the first letter, so only one-letter kinds can match it.
     for (const MacroKind& kind : kMacroKinds)
         if (kind.letter == letter && (kind.second == 0 || kind.second == second))
             return &kind;
@@ -71,6 +95,20 @@
     return true;
 }
 
+// Copies the plain character at `source` onto `out` and steps both on; false, with nothing copied,
+// when it does not fit. The text must not end at `source`.
+bool CopyCharacter(std::u16string_view text, std::size_t& source, char16_t* out, int& outLength)
+{
+    const int units = CharacterUnits(text, source);
+    // Plain text may fill all 255 units, but a pair with room for its first unit only is left out
+    // whole.
+    if (outLength + units > MESSAGE_TEXT_LIMIT)
+        return false;
+    for (int i = 0; i < units; ++i)
+        out[outLength++] = text[source++];
+    return true;
+}
+
 } // namespace
 
 int ParseMacroNumber(std::u16string_view text, std::size_t at, int& value)
@@ -89,7 +127,8 @@
 bool ExpandTextMacro(std::u16string_view text, std::size_t& source, char16_t* out, int& outLength)
 {
     std::size_t at = source + 1;
-    if (at >= text.size())
+    // A "$" that ends the text names no macro.
+    if (CharacterUnits(text, at) == 0)
         return false;
     std::u16string name;
     // "$$" gives a literal "$" and, like every macro, drops the character after it.
@@ -98,7 +137,7 @@
         ++at;
     } else {
         const char16_t letter = text[at++];
-        const char16_t second = at < text.size() ? text[at] : char16_t{0};
+        const char16_t second = CharacterUnits(text, at) != 0 ? text[at] : char16_t{0};
         const MacroKind* kind = FindMacroKind(letter, second);
         if (kind == nullptr)
             return false;
@@ -115,8 +154,10 @@
     }
     if (!Append(name, out, outLength))
         return false;
-    // The character after the escape is dropped, unless the text ends there.
-    source = at < text.size() ? at + 1 : at;
+    // The character after the escape is dropped, with both its units if it is a surrogate pair.
+    // Where the text ends there is nothing to drop: the source stays on the 0 or at the end of the
+    // view, so that FillMessageText stops there instead of copying what lies behind the 0.
+    source = at + static_cast<std::size_t>(CharacterUnits(text, at));
     return true;
 }
 
@@ -124,15 +165,15 @@
 {
     int length = 0;
     std::size_t source = 0;
-    // A 0 in the view ends the text early, and the length test stops plain copying at 255 units.
-    while (length < MESSAGE_TEXT_LIMIT && source < text.size() && text[source] != 0) {
-        if (text[source] == kEscape) {
-            // A failed macro ends the whole message; everything after it is lost.
-            if (!ExpandTextMacro(text, source, out, length))
-                break;
-            continue;
-        }
-        out[length++] = text[source++];
+    // A 0 in the view ends the text early, also right after a macro, and the length test stops
+    // plain copying at 255 units.
+    while (length < MESSAGE_TEXT_LIMIT && CharacterUnits(text, source) != 0) {
+        const bool copied = text[source] == kEscape ? ExpandTextMacro(text, source, out, length)
+                                                    : CopyCharacter(text, source, out, length);
+        // A failed macro ends the whole message, and so does a surrogate pair that does not fit;
+        // everything after it is lost.
+        if (!copied)
+            break;
     }
     out[length] = 0;
     return length;
